The comparisons that report prints exist only as aligned text for a person to read. Their times are rounded, the round list even to whole milliseconds, so short rounds print as 0 and two runs are hard to compare later.

Setting QUON_BENCH_RESULTS to a file path should append each comparison to that file as one JSON object per line, with unrounded times, the date and the load average. A paired comparison also carries its processor times and its rounds. If that file cannot be written, the benchmark should end with an error, preferably before measuring. The printed text stays as it is.

Both overloads of report end in std::printf and std::fflush(stdout), and nothing else happens to the numbers there. The output is good for reading once at a terminal. Comparing this week's run with last week's means taking padded columns apart again, and the names in what and peer contain spaces and commas, so splitting on whitespace does not work.

The text has also lost precision. The short report prints times with %9.1f and the ratio with %.2f. The list lambda in the paired report calls QString::number(value, 'f', 0), so each round appears as whole milliseconds. That is sensible for a line a person scans, but it is the wrong source for any later calculation.

A concrete case shows the loss. Suppose our rounds take 0.4, 0.3 and 0.3 ms and the peer's take 0.2, 0.2 and 0.2 ms. The rounds line prints 0 0 0 for both sides today, and the individual times are gone. With a results file, ours_rounds_ms holds 0.4, 0.3 and 0.3, peer_rounds_ms holds three times 0.2, and ratio comes out at about 1.5. The printed line still shows the zeros.

The first option is to print more decimals. That would change output that people already read, make the round list long, and still leave a text format to parse. A new parameter on report is no better, because every benchmark would have to pass it, and whether to keep results is a choice for whoever runs the benchmark. An environment variable fits that choice and needs no change in the calling programs.

For the format I take JSON with one compact object per line. Qt Core already provides QJsonObject and QJsonDocument, so no new library comes in. The Compact format writes no line breaks, and a line break inside a name is escaped, so one comparison is always one line. A single large JSON array would need rewriting at every report and would be broken if a benchmark stopped halfway.

The file is opened with QIODevice::Append, so several benchmarks, or several runs of the same one, can share it. That makes it necessary to tell the runs apart, hence the time field in UTC. I also add the load average through loadAverage, because a time measured on a busy machine means little without it. It stays text, as that function returns it. The record does not name the program, so anyone who needs that can give each benchmark its own path.

The zero case needs a decision. When the peer time is 0, the short report prints a ratio of 0.00, which a person recognises as a placeholder. A script would read 0 as an infinitely fast result. So ratioOrNull gives JSON null when the peer time is not above zero. For report called with 12.5 ms for us and 0 ms for the peer, the line prints ratio 0.00 as it does now, and the record has ours_ms 12.5, peer_ms 0 and ratio null.

The paired report has two more figures of this kind. cpu_ratio goes through the same helper, which matters because processor time is counted coarsely enough that a very short peer command can probably come out as 0. paired_ratio is null when ratios is empty, since the median of nothing is no measurement. The raw rounds are in the record too, wall time and processor time for both sides, so any other statistic can be computed later.

Both overloads share comparisonRecord for the fields they have in common: what, peer, ours_ms, peer_ms and ratio. The paired overload then inserts its own fields. This way a script that only wants the plain ratio can treat both kinds of line alike, and the field names cannot drift apart between the two functions. appendRecord adds time and load, so those are in every record as well.

An unwritable file should not pass quietly. The comment at the top of the source already says that a failing peer command ends the whole program rather than leaving a false time, and I apply the same standard here. failResults prints the path and the reason to standard error and exits with status 1. Besides opening the file, appendRecord checks the number of bytes written and the result of flush, so a full disk is noticed too.

Failing only at the first report would be annoying, because by then the measurement has been paid for. medianMs and alternateRounds therefore call checkResults before their loops, which opens the file and closes it again. It runs before any work is called, so it does not fall inside a timed round. One side effect is that an empty file can appear before the first record, which is harmless for a format of lines. A benchmark that only calls report with its own figures still gets the check there.

When the variable is unset or empty, openResults returns false before touching the file system. checkResults then has no effect and appendRecord returns at once, so a normal run differs only by reading an environment variable and building records that are then dropped. The printf calls and their arguments stay untouched. The record is written after the flush, so even if writing fails, the comparison has already reached standard output.

A relative path is resolved against the current directory whenever the file is opened. If a benchmark changes directory between two reports, its records would end up in two files. I don't want to store the absolute path at the first call, since that adds state for a rare case, and an absolute path avoids the problem. Whether any benchmark does change directory still has to be checked.

A test should set the variable to a fresh temporary file, call each overload once and parse two lines. It should pin down that 0.4 survives in ours_rounds_ms, that a zero peer time gives null instead of 0, and that a second call appends rather than truncates. With the variable unset, no file should appear. The failing path calls std::exit, so it needs a child process that points the variable into a missing folder and expects status 1 with no call of work.

@@ -4,11 +4,19 @@
  * keep each round in a Paired, which the longer report turns into medians and ratios. Timed peer
  * commands go through a blocking shell call, so that they have ended when the clock is read. A
  * command that fails there ends the whole program rather than leaving a false time.
+ *
+ * When QUON_BENCH_RESULTS names a file, both reports also append their comparison to it as one
+ * line of JSON with unrounded times, so that runs can be compared later without parsing the text.
  */
 #include "support/Peer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +25,85 @@
 
 namespace quon::bench {
 
+namespace {
+
+// A results file that cannot be written ends the program, since a record missing without notice
+// would look like a comparison that never ran.
+[[noreturn]] void failResults(const QFile& file)
+{
+    std::fprintf(stderr, "bench: cannot write results to %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    std::exit(1);
+}
+
+// Opens the file that QUON_BENCH_RESULTS names for appending and creates it if need be. Returns
+// false when the variable is unset or empty; the results then go to standard output alone.
+bool openResults(QFile& file)
+{
+    const QString path = qEnvironmentVariable("QUON_BENCH_RESULTS");
+    if (path.isEmpty())
+        return false;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        failResults(file);
+    return true;
+}
+
+// Called before the first round, so that a wrong path shows up before time is spent on measuring.
+void checkResults()
+{
+    QFile file;
+    openResults(file);
+}
+
+// Adds the date and the load to `record` and appends it to the results file, if there is one.
+void appendRecord(QJsonObject record)
+{
+    QFile file;
+    if (!openResults(file))
+        return;
+    record.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    record.insert(QStringLiteral("load"), loadAverage());
+    // The compact form holds no line breaks, so one record is always one line.
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        failResults(file);
+}
+
+// Null where the peer took no time: the 0.00 that the printed line shows there would read as a
+// real ratio to a script.
+QJsonValue ratioOrNull(double ours, double peer)
+{
+    return peer > 0 ? QJsonValue(ours / peer) : QJsonValue();
+}
+
+// The fields that both kinds of report have in common.
+QJsonObject comparisonRecord(const QString& what, double oursMs, const QString& peer, double peerMs)
+{
+    return QJsonObject{
+        {QStringLiteral("what"), what},
+        {QStringLiteral("peer"), peer},
+        {QStringLiteral("ours_ms"), oursMs},
+        {QStringLiteral("peer_ms"), peerMs},
+        {QStringLiteral("ratio"), ratioOrNull(oursMs, peerMs)},
+    };
+}
+
+QJsonArray jsonNumbers(const std::vector<double>& values)
+{
+    QJsonArray numbers;
+    for (const double value : values)
+        numbers.append(value);
+    return numbers;
+}
+
+} // namespace
+
 // Needs at least one run, since the middle element is read unchecked. An even count takes the
 // upper of the middle two: of 4 sorted times, the third.
 double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare)
 {
+    checkResults();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (prepare)
@@ -72,6 +155,7 @@
     std::printf("%-44s ours %9.1f ms   %-22s %9.1f ms   ratio %.2f\n", qPrintable(what), oursMs, qPrintable(peer),
         peerMs, peerMs > 0 ? oursMs / peerMs : 0.0);
     std::fflush(stdout);
+    appendRecord(comparisonRecord(what, oursMs, peer, peerMs));
 }
 
 double median(std::vector<double> values)
@@ -126,6 +210,7 @@
 
 void alternateRounds(int rounds, const std::function<void()>& ours, const std::function<void()>& peer)
 {
+    checkResults();
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
             ours();
@@ -194,6 +279,7 @@
         peerCpu, peerCpu > 0 ? oursCpu / peerCpu : 0.0);
     const auto list = [](const std::vector<double>& values) {
         QString text;
+        // Whole milliseconds keep the line short; the results file gets the exact times.
         for (const double value : values)
             text += QString::number(value, 'f', 0) + u' ';
         return text.trimmed();
@@ -202,6 +288,17 @@
         qPrintable(list(times.peerMs)));
     // Flushed so that the result appears at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
+
+    QJsonObject record = comparisonRecord(what, ours, peer, theirs);
+    record.insert(QStringLiteral("paired_ratio"), ratios.empty() ? QJsonValue() : QJsonValue(median(ratios)));
+    record.insert(QStringLiteral("ours_cpu_ms"), oursCpu);
+    record.insert(QStringLiteral("peer_cpu_ms"), peerCpu);
+    record.insert(QStringLiteral("cpu_ratio"), ratioOrNull(oursCpu, peerCpu));
+    record.insert(QStringLiteral("ours_rounds_ms"), jsonNumbers(times.oursMs));
+    record.insert(QStringLiteral("peer_rounds_ms"), jsonNumbers(times.peerMs));
+    record.insert(QStringLiteral("ours_rounds_cpu_ms"), jsonNumbers(times.oursCpuMs));
+    record.insert(QStringLiteral("peer_rounds_cpu_ms"), jsonNumbers(times.peerCpuMs));
+    appendRecord(record);
 }
 
 QString scratchFolder()
